The lookup benchmark draws its queries at random, so it practically only times words that the ecurve does not hold. A classifier also looks up words that are stored, and that path has no timing. We want lookups of stored words timed too, both alone and mixed evenly with random ones, in random order on huge pages, through the rank index and the table, overlapping and dependent. Dependent runs must ask for exactly the words that were drawn. Each lookup result should also show what share of its queries was found. The existing combinations stay, though their names may gain a field.

The function queries() draws every query from two uniform sources: a prefix between 0 and ZORVA_PREFIX_COUNT - 2, and twelve random letters for the suffix. The ecurve holds several million words, while there are 64,000,000 prefixes, so most queries land on an empty prefix. Even when the prefix is stored, twelve letters out of twenty give about 4.1e15 possible suffixes, so an exact match is practically impossible. BM_Lookup therefore times the search for neighbours and hardly ever the case where zorva_ecurve_lookup returns ZORVA_ECURVE_EXACT.

That matters because a stored word takes a different route through memory. An empty prefix is answered from the words of the neighbouring prefixes, while a stored one has to be searched among its own suffixes. I have not checked the lookup's body for how the two costs compare, but that is exactly what the benchmark should tell us. An even mix is worth having as well, because the outcome then changes unpredictably from query to query and branch prediction probably suffers.

To draw stored words I need the prefix that belongs to a position in the suffix array. The loaded ecurve keeps no table, but its rank index has the nonempty array: the non-empty prefixes in order, each with the index of its first suffix. An upper_bound on first finds the entry after the one I want. For entries {5, 0}, {9, 2} and {12, 3}, position 1 stops at {9, 2}, so the word has prefix 5; position 2 stops at {12, 3}, so it has prefix 9. The first entry starts at 0, so there is always an entry before the one found.

The alternative is to generate the word list again with the seed used to build the ecurve and pick from that. It would repeat the generation and sorting of several million words, and it would silently tie the queries to the way the ecurve is built. Reading the words from the ecurve itself cannot drift apart from it. They must come from the shared ecurve, though, and not from the one being timed, because BM_Lookup also passes copies whose ranks pointer is null. That is why run_lookups hands shared_ecurve() to queries().

The random words should stay the ones drawn today, so that the existing combinations remain comparable. I keep the generator seeded with 2 for them and use a second generator to decide which queries are replaced and by which stored word. With a share of 0, a draw between 0 and 99 is never below the limit, so every random word stays. With 100 it is always below the limit, and every query becomes a stored word. Sorting comes after the replacement, so sequential order would work for any share.

The dependent mode needs attention, because it currently changes the queries. It applies w.prefix ^= lower_class & 1 to make each query wait for the previous answer. If the previous answer has family 37, a query with prefix 1200 is looked up as 1201. For random words this is harmless, since one random prefix is as good as another. For stored words it would turn roughly half of the queries into misses, because about half of the families are odd, and the result would not measure what its name says.

I use lower_class >> 15 instead. The benchmark's words get families below 1000, so the shift always gives 0: after family 37 the prefix 1200 stays 1200. The compiler cannot know this, since the value is written by a library call, so the data dependency remains and the latency is still measured. This also means that the existing dependent runs look up the drawn words themselves and not their neighbours. That is a small change in their workload, and it should not shift their meaning.

I also want the result to prove what was measured. After the timed loop, one more pass over q counts how many lookups return ZORVA_ECURVE_EXACT, and the share goes into a counter named exact. Counting inside the loop would be shorter, but it would add work to the very code being timed. Because dependent runs no longer alter the queries, the separate pass sees the same words as the timed one.

For the registration I avoid the full product. The first ArgsProduct gives 16 combinations, and multiplying them by three shares would give 48, many of them with page copies to set up. I keep those 16 with a share of 0 and add a second product with random order, huge pages, both dependent values, both table values, and shares of 50 and 100. That makes 8 more runs. The names of the existing runs gain a stored_percent field, so a saved filter that matches a full name has to be adapted.

There is no unit test to write for a benchmark, but the counter serves as the check. A share of 100 must report exact as 1 in both the overlapping and the dependent mode, through the rank index and through the table. A share of 50 should come out close to 0.5, and a share of 0 should report practically 0. A dependent run at 100 that reports less than 1 would mean that the queries are being altered again.

@@ -1,6 +1,6 @@
-// Lookups on an ecurve of several million random words, next to the latency
-// of one random DRAM access over a table of the same size; binary files
-// stored and loaded through gzip.
+// Lookups on an ecurve of several million random words, of words it holds and
+// of words it does not, next to the latency of one random DRAM access over a
+// table of the same size; binary files stored and loaded through gzip.
 #include "libzorva/ecurve_storage.h"
 #include "libzorva/error.h"
 
@@ -127,13 +127,33 @@
     }
 };
 
-std::vector<zorva_word> queries(bool sorted)
+// The i-th word an ecurve with a rank index holds.
+zorva_word word_at(const zorva_ecurve *ecurve, size_t i)
+{
+    const zorva_ecurve_ranks &ranks = *ecurve->ranks;
+    // The first prefix whose suffixes start beyond i: the word's is the one before.
+    const zorva_ecurve_nonempty *after = std::upper_bound(
+        ranks.nonempty, ranks.nonempty + ranks.count, i,
+        [](size_t at, const zorva_ecurve_nonempty &e) { return at < e.first; });
+    return {after[-1].prefix, ecurve->suffixes[i]};
+}
+
+// Random words, about stored_percent of them replaced by words that the
+// ecurve (one with a rank index) holds.
+std::vector<zorva_word> queries(const zorva_ecurve *ecurve, bool sorted, int64_t stored_percent)
 {
     std::mt19937_64 rng(2);
     std::uniform_int_distribution<zorva_prefix> prefix(0, ZORVA_PREFIX_COUNT - 2);
     std::vector<zorva_word> q(query_count);
     for (zorva_word &w : q)
         w = {prefix(rng), ecurve_testutil::random_suffix(rng)};
+    // A generator of their own: the random words do not depend on the share.
+    std::mt19937_64 stored_rng(4);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<size_t> index(0, ecurve->suffix_count - 1);
+    for (zorva_word &w : q)
+        if (percent(stored_rng) < stored_percent)
+            w = word_at(ecurve, index(stored_rng));
     if (sorted)
         std::sort(q.begin(), q.end(), [](const zorva_word &a, const zorva_word &b) {
             return a.prefix != b.prefix ? a.prefix < b.prefix : a.suffix < b.suffix;
@@ -145,20 +165,29 @@
 
 void run_lookups(benchmark::State &state, const zorva_ecurve *ecurve, bool dependent)
 {
-    const std::vector<zorva_word> q = queries(state.range(0) == sequential_order);
+    // From the shared ecurve: the one timed may lack the rank index.
+    const std::vector<zorva_word> q = queries(shared_ecurve().ecurve.get(),
+                                              state.range(0) == sequential_order, state.range(4));
     zorva_word lower, upper;
     zorva_family lower_class = 0, upper_class = 0;
     for (auto _ : state) {
         for (zorva_word w : q) {
             // Dependent: each query waits for the previous answer (latency);
             // otherwise lookups overlap as they do in a classifier's loop.
+            // The families are below 1000, so the word stays as it is.
             if (dependent)
-                w.prefix ^= lower_class & 1;
+                w.prefix ^= lower_class >> 15;
             benchmark::DoNotOptimize(
                 zorva_ecurve_lookup(ecurve, &w, &lower, &lower_class, &upper, &upper_class));
         }
         benchmark::DoNotOptimize(upper_class);
     }
+    // The share of queries found, counted outside the timed loop.
+    const auto exact = std::count_if(q.begin(), q.end(), [&](const zorva_word &w) {
+        return zorva_ecurve_lookup(ecurve, &w, &lower, &lower_class, &upper, &upper_class) ==
+               ZORVA_ECURVE_EXACT;
+    });
+    state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(q.size());
     // Seconds per lookup (printed with an SI prefix: 80n is 80 ns).
     state.counters["per_lookup"] = benchmark::Counter(
         static_cast<double>(q.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -184,8 +213,10 @@
     }
 }
 BENCHMARK(BM_Lookup)
-    ->ArgNames({"sequential", "huge_pages", "dependent", "table"})
-    ->ArgsProduct({{random_order, sequential_order}, {1, 0}, {0, 1}, {0, 1}})
+    ->ArgNames({"sequential", "huge_pages", "dependent", "table", "stored_percent"})
+    ->ArgsProduct({{random_order, sequential_order}, {1, 0}, {0, 1}, {0, 1}, {0}})
+    // Stored words, mixed with random ones and alone.
+    ->ArgsProduct({{random_order}, {1}, {0, 1}, {0, 1}, {50, 100}})
     ->Unit(benchmark::kMillisecond);
 
 // One random DRAM access: a pointer chase through a random cycle over the
